An OrderDependency statement that leaves out its section, such as `10 *PageSize A4`, is misread: the feature is taken for the section and the option for the feature. Accept such statements and treat the section as AnySetup, so that the dependency applies to the feature it names.

After the order number, HandleOrderDependency takes the next token as the section, whatever it looks like, and passes it to MatchWord with kSectionWords. That table answers a word it does not hold with AnySetup, so a feature name standing in the section's place raises no error. The token is consumed all the same, and NextFeatureName starts one token too late.

With the value `10 *PageSize A4`, the present lines read `*PageSize` as an unknown section, which gives AnySetup, and then take `A4` as the feature with no option. The record names a feature that probably does not exist, so the dependency is silently lost. With `10 *PageSize`, nothing is left for the feature and the statement ends as a syntax error. Under the new lines, both values give the section SECTION_ANY_SETUP and the feature `PageSize`, with the option `A4` in the first case and none in the second.

The leading asterisk is what tells a feature from a section word, so I look at it before consuming anything. NextSection skips blanks, and if it finds an asterisk it answers AnySetup and leaves the cursor there for NextFeatureName. Trying MatchWord first and rewinding on an unknown word would not work as well, because the table gives the same answer for an unknown word as for AnySetup itself. It would also change how a misspelt section is handled, whereas a word without an asterisk should go on being looked up as it is today.

A value that ends after the order number remains a syntax error, because NextSection reports one when no token is left. One malformed form does change: in `10 *Foo *PageSize`, `*Foo` is now the feature rather than an ignored section. That follows from the asterisk rule, and I accept it. A test should pin down both short forms, a full statement such as `10 AnySetup *PageSize A4`, a misspelt section without an asterisk, and a value holding just the number.

@@ -35,6 +35,21 @@
   return status;
 }
 
+// The section of an order dependency. It is optional: a token that begins with
+// an asterisk is already the feature, stays at `cursor` and means AnySetup.
+// PARSE_SYNTAX_ERROR when nothing is left.
+ParseStatus NextSection(const char*& cursor, WORD& section) {
+  while (HasCharClass(static_cast<BYTE>(*cursor), CHARCLASS_BLANK)) ++cursor;
+  if (*cursor == '*') {
+    section = SECTION_ANY_SETUP;
+    return PARSE_OK;
+  }
+  char token[TOKEN_BUFFER_SIZE];
+  if (NextToken(cursor, token) == 0) return PARSE_SYNTAX_ERROR;
+  section = static_cast<WORD>(MatchWord(token, kSectionWords));
+  return PARSE_OK;
+}
+
 // Appends `record` after `last`, the end of the list at `head` (none for an
 // empty list); answers the list's head.
 template <typename Record>
@@ -51,8 +66,8 @@
   char token[TOKEN_BUFFER_SIZE];
   Fixed order = 0;
   if (NextToken(cursor, token) == 0 || ParseFixed(token, order) != PARSE_OK) return PARSE_SYNTAX_ERROR;
-  if (NextToken(cursor, token) == 0) return PARSE_SYNTAX_ERROR;
-  auto section = static_cast<WORD>(MatchWord(token, kSectionWords));
+  WORD section = SECTION_ANY_SETUP;
+  if (NextSection(cursor, section) != PARSE_OK) return PARSE_SYNTAX_ERROR;
   const char* feature = nullptr;
   const char* option = nullptr;
   ParseStatus status = NextFeatureName(context, cursor, &feature);
